The chorus floor is meant to be the cheapest loop that does the kernel's per-frame math, so any avoidable cost in it makes the kernel look better than it is. Today, state that only the rendering itself uses goes back to memory and is fetched again on every frame, for both sides. The floor should pay for the math, its input and output samples, its sine table and its delay line, and keep the rest of its working state at hand for a whole block. Output must stay bit for bit the same, including across consecutive blocks of any size.

The weakness is in how chorusStep reaches its state. It takes a FloorChorus::Side by reference, reads side.phase, advances it by increment, and later stores x + feedback * delayed into buffer[write]. The buffer holds doubles, and the phase is a double that belongs to the object. As far as the compiler can prove, the store into the delay line may therefore land on the phase. The new phase has to be written out before that store and loaded again on the next frame.

That matters because the phase is a loop-carried value: each frame's phase depends on the previous one. A round trip through memory in that chain costs latency on every frame, and it happens for both sides. The members increment and samplesPerMs have the same problem, because render passes them to each call and they are doubles in the same object. The buffer pointer and its length are also looked up from the vector on every frame. A compiler may well hoist those two, but nothing in the code guarantees it. None of this is chorus math, so it has no place in a floor.

I want a small value type, BlockSide, that holds one side's phase, buffer pointer, length and write index while a block is rendered. render fills one for each side before the loop, chorusStep works on it, and the phase and write index go back into the Side after the loop. Once chorusStep is inlined, the address of a BlockSide does not leave render. A store through buffer then cannot alias the phase, and the compiler is free to keep it in a register. If a compiler declines to inline, the results are still right and only the gain shrinks.

A restrict qualifier on the buffer pointer would be shorter, but it is not standard C++, and it would promise less than a plain local copy proves. Running the left side over the whole block and then the right would also shorten the live state. However, it would change the order of reads and writes when a caller's input and output arrays overlap, and the floor is described as one plain loop. I keep the single loop, with both inputs of a frame read before either of its outputs is written.

Having moved the invariant loads out, it is tempting to move arithmetic out as well. The expression depth * lfo * 25.0 invites folding depth and 25.0 into one factor computed before the loop. I must not do that, because C++ groups the product from the left, and another grouping can round the last bit differently. The header promises output equal to the kernel's bit for bit, so the expression stays as it is. A comment there should say why, since the next person who looks for speed will have the same idea.

Two inputs show that the state still carries over. Take a phase of 0, an increment of 0.25 and a block of four frames. Today side.phase takes the values 0.25, 0.5, 0.75 and 1.0 in the object, one after another. With the local copy, the same four additions run on blockLeft.phase, and left.phase changes once, from 0 to 1.0, when the block ends. The next block starts from 1.0 either way.

The write index behaves alike. With a buffer of 96000 samples and a write index of 95999, one frame stores its sample in the last slot and wraps the index to 0. Today that 0 goes straight into the Side. Afterwards it goes into the local copy, and closeSide hands it over after the loop. A block of zero frames copies both values out and back unchanged.

The delay samples need no copying back, because BlockSide points at the vector's own storage and each store lands there directly. That pointer stays valid for the block, since nothing in render resizes the vector. The Side is stale while the loop runs, which would only matter if another thread rendered the same object at the same time, and that is already a data race today.

A test should pin the carry-over, since forgetting to store either value back is the likely mistake. Rendering 512 frames in one call must give exactly the same floats as rendering them in calls of 1, 255, 0 and 256 frames, with different left and right inputs. The signal should run long enough for the delayed samples to be heard, and the comparison with the kernel should remain exact rather than within a tolerance. Whether the loop really gets faster has to be measured with the benchmark on each compiler of interest.

@@ -27,7 +27,28 @@
 
 namespace {
 
-inline double chorusStep(FloorChorus::Side& side, const double* table, double increment,
+// One side's state while a block is rendered. It lives in render's own locals, so once chorusStep
+// is inlined a store into the delay line cannot alias the phase, and the compiler can keep the
+// phase in a register from one frame to the next.
+struct BlockSide {
+    double phase;
+    double* buffer;
+    int32_t length;
+    int32_t writeIndex;
+};
+
+inline BlockSide openSide(FloorChorus::Side& side) {
+    return {side.phase, side.buffer.data(), static_cast<int32_t>(side.buffer.size()),
+            side.writeIndex};
+}
+
+// Hands the phase and write index on to the next block; the samples are already in the buffer.
+inline void closeSide(FloorChorus::Side& side, const BlockSide& block) {
+    side.phase = block.phase;
+    side.writeIndex = block.writeIndex;
+}
+
+inline double chorusStep(BlockSide& side, const double* table, double increment,
                          double samplesPerMs, double depth, double feedback, double mix,
                          double x) {
     const int32_t base = static_cast<int32_t>(side.phase);
@@ -40,11 +61,13 @@
 
     // Delay in samples. For example, depth 0.5 at the sweep's peak (lfo 1) gives 0.5 * 25 + 5 =
     // 17.5 ms, which is 840 samples at 48 kHz.
+    // depth * 25.0 is the same for every frame, but it stays unfolded: another grouping of the
+    // product can round differently, and the output has to equal the kernel's bit for bit.
     const double delay = samplesPerMs * (depth * lfo * 25.0 + 5.0);
     const int32_t whole = static_cast<int32_t>(delay);
     const double frac = delay - whole;
-    double* buffer = side.buffer.data();
-    const int32_t length = static_cast<int32_t>(side.buffer.size());
+    double* buffer = side.buffer;
+    const int32_t length = side.length;
     const int32_t write = side.writeIndex;
     int32_t read = write - whole;
     if (read < 0)
@@ -53,6 +76,7 @@
     // behind the write position.
     const int32_t older = read > 0 ? read - 1 : length - 1;
     const double delayed = frac * buffer[older] + (1.0 - frac) * buffer[read];
+    // Besides the output sample, this is the one store per frame and side that must reach memory.
     buffer[write] = x + feedback * delayed;
     side.writeIndex = write + 1 < length ? write + 1 : 0;
     return (1.0 - mix) * x + mix * delayed;
@@ -62,16 +86,23 @@
 
 void FloorChorus::render(const float* inLeft, const float* inRight, float* outLeft,
                          float* outRight, uint32_t frames) {
-    // Settings are read once per block; the left and right sides keep separate phases and buffers
-    // but share the increment.
+    // Settings, increment and both sides' state are taken into locals once per block, and the state
+    // goes back after the last frame. The left and right sides keep separate phases and buffers but
+    // share the increment.
     const Settings s = settings;
     const double* table = sine.data();
+    const double phaseStep = increment;
+    const double perMs = samplesPerMs;
+    BlockSide blockLeft = openSide(left);
+    BlockSide blockRight = openSide(right);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double l = chorusStep(left, table, increment, samplesPerMs, s.depth, s.feedback,
+        const double l = chorusStep(blockLeft, table, phaseStep, perMs, s.depth, s.feedback,
                                     s.mix, inLeft[i]);
-        const double r = chorusStep(right, table, increment, samplesPerMs, s.depth, s.feedback,
+        const double r = chorusStep(blockRight, table, phaseStep, perMs, s.depth, s.feedback,
                                     s.mix, inRight[i]);
         outLeft[i] = static_cast<float>(l * s.volume);
         outRight[i] = static_cast<float>(r * s.volume);
     }
+    closeSide(left, blockLeft);
+    closeSide(right, blockRight);
 }
